In roff output, a grid's cells are only joined by single spaces. When cells in a column differ in length, later columns start at different positions and figures are hard to compare. The terminal output already lines the same grid up. Roff grids should show the terminal's layout: a two-space indent, first column left-aligned, later columns right-aligned. Terminal output should stay as it is.

The roff `Grid` operator builds its text with `Joined(row) + "\n"`, so each row is its cells with one space between them, and no row takes account of the others. Take the rows `mode, size`, then `fast, 8`, then `thorough, 1024`. The text is now `mode size`, `fast 8` and `thorough 1024`. The second column starts at offset 5 in the first two rows and at offset 9 in the third, so the numbers neither start nor end at a common position.

The terminal writer solves this for the same `Grid` type. It hands the rows to `AppendRows`, with a leading two-space cell for the indent, `Align::Left` for the first real cell and `Align::Right` for the later ones. `AppendRows` probably pads each column to its widest cell, since the alignment would mean little otherwise. With the same three rows, the roff lines then each begin with two spaces, `mode`, `fast` and `thorough` start together, and the `8` ends above the last digit of `1024`. The exact gap between the columns is up to `AppendRows`, so I should check it before writing down expected strings.

I could copy the cell-building lambda into the roff writer, but then the alignment rule would live in two places and could drift apart. I prefer to move it into a helper, `AppendGrid`, which takes the output string and the grid. The terminal writer passes `out_`, so `AppendRows` receives the same arguments as today and the terminal text does not change. The roff writer passes its local `text` and still wraps the result in `Code`. A real roff table would need the `tbl` preprocessor, which is a lot of machinery for something a code block can already show. Padding only survives where roff does not fill lines, which is why the grid has to remain a code block.

The shared layout brings its two-space indent into the roff text as well, on top of whatever indent the code block applies. I accept that, because the alternative is an extra parameter for a purely cosmetic difference. The indent also means that a first cell such as `.cfg` no longer sits at the start of its line, where roff would look for a request. Hyphens and backslashes in cells are probably escaped when the code block is written, after the padding is in place, so the widths are measured on the characters that the reader sees. A grid without rows gives an empty `text`, as it does now.

A test should render one grid with uneven cell lengths through `RoffText` and check that the second column ends at the same offset in every row. It should use cells without hyphens or backslashes, so that escapes do not shift the raw offsets. A second check should pin the terminal text of the same grid, because that path now goes through the helper too. Any existing expectation of space-joined roff rows would need to follow the new layout.

@@ -36,6 +36,20 @@
   return text;
 }
 
+// Appends the grid's rows in aligned columns, one line per row. The terminal and roff writers share
+// it, so that a grid has the same layout in both.
+void AppendGrid(std::string& out, const Grid& grid) {
+  AppendRows(out, grid.rows.size(), [&](std::size_t row) {
+    // The leading two-space cell indents the whole grid. The first real cell is pushed while
+    // cells.size() is 1, so it is left-aligned and all later cells are right-aligned.
+    std::vector<TextCell> cells{{"  "}};
+    for (const std::string& cell : grid.rows[row]) {
+      cells.push_back({cell, cells.size() == 1 ? Align::Left : Align::Right});
+    }
+    return cells;
+  });
+}
+
 class TerminalWriter {
  public:
   void operator()(const Heading& heading) {
@@ -66,15 +80,7 @@
   }
   void operator()(const Grid& grid) {
     Separate();
-    AppendRows(out_, grid.rows.size(), [&](std::size_t row) {
-      // The leading two-space cell indents the whole grid. The first real cell is pushed while
-      // cells.size() is 1, so it is left-aligned and all later cells are right-aligned.
-      std::vector<TextCell> cells{{"  "}};
-      for (const std::string& cell : grid.rows[row]) {
-        cells.push_back({cell, cells.size() == 1 ? Align::Left : Align::Right});
-      }
-      return cells;
-    });
+    AppendGrid(out_, grid);
   }
   std::string Take() { return std::move(out_); }
 
@@ -243,9 +249,10 @@
   }
   void operator()(const Grid& grid) {
     std::string text;
-    // Roff output draws no table. Each row's cells are joined by spaces and the grid is written as
-    // a code block.
-    for (const auto& row : grid.rows) text += Joined(row) + "\n";
+    // Roff output draws no table, which would need the tbl preprocessor. The grid is laid out as
+    // for the terminal and written as a code block, whose .nf keeps the spaces that align the
+    // columns.
+    AppendGrid(text, grid);
     (*this)(Code{text});
   }
   std::string Take() { return std::move(out_); }
